On some serial ports `driver_refuses` lets settings through that the line does not run. If an 8250 port has any speed flag or the magic multiplier set, no rate on it is checked, although the speed flags change only what 38400 means and the multiplier matters only above `baud_base`. On `ftdi_sio` adapters with a rate rule, a custom divisor standing in for 38400 goes unnoticed. The rate that really runs should be judged in these cases. Asking for 38400 must then fail when the port runs another rate, and the 8250's other rates up to `baud_base` must be checked as on an ordinary port.

The purpose of `driver_refuses` is to catch a driver that reads a setting back as taken and then runs something else. For an 8250 port, `uart8250_refuses` asks the driver for its `baud_base` and compares the rate that the divisor gives with the rate that was asked for. That works until the port has one of the flags in `kOtherDivisors`. The function then returns false at once, and neither rate in the termios is checked.

That early return is far wider than what the flags do. The speed flags under `ASYNC_SPD_MASK` are an old way to reach rates that the termios could not name. They give a different meaning to 38400 and leave other rates alone. `ASYNC_MAGIC_MULTIPLIER` is for chips that can go beyond their normal clock, so it matters only above `baud_base`. Neither flag is a reason to skip the check for, say, 31250.

The early return also gives up in the very case where the answer is known. With a speed flag set, a request for 38400 is read back as 38400 while the UART runs another rate. Read-back cannot see this, and `line.cpp` relies on `driver_refuses` to fail such a request with `ERROR_INVALID_PARAMETER`. The flags and the custom divisor come back from the same `TIOCGSERIAL` call that already supplies `baud_base`, so nothing new has to be asked of an 8250 port.

Take a port with `baud_base` 115200, `ASYNC_SPD_CUST` set and a custom divisor of 4. Today a request for 38400 meets the flag test and is accepted. The UART really runs 115200 / 4, which is 28800. That is 9600 below the request, while the 2 % tolerance allows 768. With the new lines, `uart8250_run_rate` returns 28800 and the request is refused. A custom divisor of 3 gives exactly 38400, so that port still accepts the request.

For the second symptom, take the same clock with `ASYNC_SPD_VHI` and a request for 31250. Today it is accepted because of the flag, although the flag says nothing about 31250. Under the ordinary rule the divisor rounds to 4 and the line runs 28800, which is 2450 off where 625 is allowed. The new lines leave 31250 untouched by the flag and pass it to `uart8250_rate`, so the port refuses it as an unflagged port does.

The four fixed flags each replace 38400 with one known rate: 57600, 115200, 230400 or 460800. I could simply refuse 38400 whenever one of them is set, since none of these rates is near 38400. I prefer to translate the rate and let the usual comparison decide, because the function then answers one question, what the line runs, and the tolerance stays in one place. A combination of flag bits that has no defined meaning falls to the default and leaves 38400 as it is.

The custom divisor needs its own branch, because it replaces the divisor and not the rate. The division and the 16-bit limit of the latch currently sit at the end of `uart8250_rate`, so I move them into `uart8250_divided_rate` and call it from both places. The results of `uart8250_rate` stay the same, since the rounding and both bounds are carried over. A custom divisor of 0, or a negative one, which becomes a very large number when cast to unsigned, gives 0, and a rate of 0 is never within tolerance.

With the magic multiplier I keep today's trust above `baud_base`, because the divisor rule does not describe what those chips do there. `uart8250_run_rate` returns the rate as taken in that range, so 460800 on a 115200 clock still passes. The comparison uses the rate after the speed flag has been applied. If `ASYNC_SPD_WARP` and the multiplier are both set, 38400 becomes 460800, and the request is refused because 460800 is not what was asked for.

The same trap exists in `ftdi_refuses`, which never looks at the port's flags. As I understand `ftdi_sio`, when 38400 is asked for under `ASYNC_SPD_CUST`, it divides the `baud_base` it reports by the custom divisor and then looks for a chip divisor for the result. It ignores a custom divisor of 0. The new `ftdi_run_rate` follows these two steps and ends in `ftdi_rate`, so the chip's own limits still apply. This behaviour should be checked against the kernels that we support.

For example, let the adapter report a `baud_base` of 24000000 and a custom divisor of 96. A request for 38400 really leads to 250000. The present lines hand 38400 straight to `ftdi_rate`, which probably finds a good divisor, so the request is accepted. The new lines hand over 250000, and whatever rate the chip runs near that is far outside the tolerance around 38400. With a divisor of 625 the quotient is 38400 again, and the result is as before.

I do not translate the four fixed flags for `ftdi_sio`. Whether they have any effect there probably depends on the kernel version, and a wrong guess would refuse a line that runs correctly. Only the custom divisor is handled for that driver. Chips with a `bcd_device` below 0x0200 return before any of this, because they have no rate rule to apply.

`TIOCGSERIAL` can fail or report no usable clock, and the two drivers need different answers then. The 8250 rule cannot work without `baud_base`, so it still returns false. The adapter rule does not depend on the port's report, so it resets the struct to zero and continues with no flags, which gives the rate check it makes today. `ftdi_refuses` therefore needs the file descriptor, which `driver_refuses` already receives. The frame check for 7 or 8 data bits stays first.

One consequence deserves attention. Someone may have set a custom divisor on purpose, so that a program asking for 38400 gets an unusual rate. That request now fails. I think this is right, because the header promises a refusal when the line runs otherwise than reported, and the layer can set unusual rates directly through termios2. No signature in the header changes, so the callers compile as they are.

The existing checks on `uart8250_rate` should keep guarding the moved division. New tests would need a descriptor whose `TIOCGSERIAL` answer can be chosen. They should pin custom divisors 3 and 4 at 38400 on a 115200 clock, 31250 under `ASYNC_SPD_VHI`, and 460800 with and without the magic multiplier. For `ftdi_sio`, they should cover the divisors 96 and 625 on a 24000000 clock, and a descriptor on which the ioctl fails.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kSysPathSize = 96;  // "/sys/dev/char/MAJOR:MINOR/device/..." fits well
 constexpr std::size_t kNameSize = 64;
+
+// The one rate whose meaning a port's speed flags (ASYNC_SPD_*) change: the driver reads it
+// back as set and runs the rate that the flags stand for.
+constexpr std::uint32_t kFlaggedRate = 38400;
 
 // "/sys/dev/char/M:m/device/<tail>" into path; false when it does not fit.
 bool device_path(dev_t device, const char* tail, char* path, std::size_t size) {
@@ -59,6 +63,20 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// What the driver reports of the port; false when it reports nothing or no usable clock.
+bool read_serial(int fd, serial_struct& serial) {
+    return ioctl(fd, TIOCGSERIAL, &serial) == 0 && serial.baud_base > 0;
+}
+
+std::uint32_t speed_flags(const serial_struct& serial) {
+    return static_cast<std::uint32_t>(serial.flags) & ASYNC_SPD_MASK;
+}
+
+// True when the port's custom divisor takes the place of the one worked out for `rate`.
+bool uses_custom_divisor(const serial_struct& serial, std::uint32_t rate) {
+    return rate == kFlaggedRate && speed_flags(serial) == ASYNC_SPD_CUST;
+}
+
 // The divisor of an FTDI baud generator, counted in eighths: round(base * 8 / rate).
 // The chip takes an integer part of 14 bits and a fraction in eighths, and below 2 only
 // the divisors 1 and 1.5 (it has no encoding for the others): rate = base / divisor.
@@ -71,6 +89,13 @@
     return static_cast<std::uint32_t>((std::uint64_t{base} * 8 + eighths / 2) / eighths);
 }
 
+// The rate of an 8250-family UART running with `divisor`; 0 when its latch cannot hold it.
+std::uint32_t uart8250_divided_rate(std::uint32_t baud_base, std::uint64_t divisor) {
+    constexpr std::uint32_t kLargestDivisor = 0xFFFF;  // the divisor latch is 16 bits
+    if (divisor == 0 || divisor > kLargestDivisor) return 0;
+    return static_cast<std::uint32_t>((baud_base + divisor / 2) / divisor);
+}
+
 // FTDI's high-speed chips (FT2232H 0x0700, FT4232H 0x0800, FT232H 0x0900 in bcdDevice)
 // have a 12 MHz baud base besides the 3 MHz of the others.
 bool is_ftdi_h_chip(std::uint16_t bcd_device) {
@@ -86,26 +111,65 @@
     return true;
 }
 
+// The rate the 8250 driver takes for `rate` under the port's speed flags (the custom divisor
+// apart, which names no rate).
+std::uint32_t uart8250_taken_rate(const serial_struct& serial, std::uint32_t rate) {
+    if (rate != kFlaggedRate) return rate;
+    switch (speed_flags(serial)) {
+        case ASYNC_SPD_HI:
+            return 57600;
+        case ASYNC_SPD_VHI:
+            return 115200;
+        case ASYNC_SPD_SHI:
+            return 230400;
+        case ASYNC_SPD_WARP:
+            return 460800;
+        default:
+            return rate;
+    }
+}
+
+// The rate an 8250 port runs when asked for `rate`, its flags included. Above baud_base the
+// magic multiplier divides by a rule of its own: there the rate is trusted as taken.
+std::uint32_t uart8250_run_rate(const serial_struct& serial, std::uint32_t rate) {
+    const auto baud_base = static_cast<std::uint32_t>(serial.baud_base);
+    if (uses_custom_divisor(serial, rate)) {
+        return uart8250_divided_rate(baud_base, static_cast<std::uint32_t>(serial.custom_divisor));
+    }
+    const std::uint32_t taken = uart8250_taken_rate(serial, rate);
+    const bool magic = (static_cast<std::uint32_t>(serial.flags) & ASYNC_MAGIC_MULTIPLIER) != 0;
+    if (magic && taken > baud_base) return taken;
+    return uart8250_rate(baud_base, taken);
+}
+
 // serial8250: the UART divides its clock by 16 * divisor, and the driver takes the divisor
-// as round(baud_base / rate), for rates up to baud_base; TIOCGSERIAL reports baud_base.
-// A port with a custom divisor or the magic multiplier (flags) divides otherwise: no rule.
+// as round(baud_base / rate), for rates up to baud_base; TIOCGSERIAL reports baud_base and
+// the flags that make a port divide otherwise.
 bool uart8250_refuses(int fd, const Termios2& wanted) {
     serial_struct serial{};
-    if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || serial.baud_base <= 0) return false;
-    constexpr int kOtherDivisors = static_cast<int>(ASYNC_SPD_MASK | ASYNC_MAGIC_MULTIPLIER);
-    if ((serial.flags & kOtherDivisors) != 0) return false;
-    const auto baud_base = static_cast<std::uint32_t>(serial.baud_base);
-    return !rates_run(wanted, [baud_base](std::uint32_t rate) { return uart8250_rate(baud_base, rate); });
+    if (!read_serial(fd, serial)) return false;
+    return !rates_run(wanted, [&serial](std::uint32_t rate) { return uart8250_run_rate(serial, rate); });
+}
+
+// The rate an ftdi_sio port runs when asked for `rate`. A custom divisor (0: none) divides
+// the reported baud_base, and the driver then sets the chip for the rate that results.
+std::uint32_t ftdi_run_rate(const DriverInfo& info, const serial_struct& serial, std::uint32_t rate) {
+    if (uses_custom_divisor(serial, rate) && serial.custom_divisor > 0) {
+        rate = static_cast<std::uint32_t>(serial.baud_base / serial.custom_divisor);
+    }
+    return ftdi_rate(info.bcd_device, rate);
 }
 
 // ftdi_sio: FTDI chips frame 7 or 8 data bits only (the driver reads 5 back and sends 8,
 // and keeps the old size for 6); rates come from the divisors of ftdi_rate. The chips
 // before the FT232AM/BM (bcdDevice below 0x0200) have a fixed table of rates: no rate rule.
-bool ftdi_refuses(const DriverInfo& info, const Termios2& wanted) {
+bool ftdi_refuses(const DriverInfo& info, int fd, const Termios2& wanted) {
     const tcflag_t size = wanted.c_cflag & CSIZE;
     if (size != CS7 && size != CS8) return true;
     if (info.bcd_device < 0x0200) return false;
-    return !rates_run(wanted, [&info](std::uint32_t rate) { return ftdi_rate(info.bcd_device, rate); });
+    serial_struct serial{};
+    if (!read_serial(fd, serial)) serial = {};  // no flags known: the chip's divisors alone
+    return !rates_run(wanted, [&](std::uint32_t rate) { return ftdi_run_rate(info, serial, rate); });
 }
 
 }  // namespace
@@ -133,11 +197,8 @@
 }
 
 std::uint32_t uart8250_rate(std::uint32_t baud_base, std::uint32_t rate) {
-    constexpr std::uint32_t kLargestDivisor = 0xFFFF;  // the divisor latch is 16 bits
     if (rate == 0 || baud_base == 0 || rate > baud_base) return 0;
-    const std::uint64_t divisor = (std::uint64_t{baud_base} + rate / 2) / rate;
-    if (divisor == 0 || divisor > kLargestDivisor) return 0;
-    return static_cast<std::uint32_t>((baud_base + divisor / 2) / divisor);
+    return uart8250_divided_rate(baud_base, (std::uint64_t{baud_base} + rate / 2) / rate);
 }
 
 std::uint32_t ftdi_rate(std::uint16_t bcd_device, std::uint32_t rate) {
@@ -153,7 +214,7 @@
         case Driver::Serial8250:
             return uart8250_refuses(fd, wanted);
         case Driver::FtdiSio:
-            return ftdi_refuses(info, wanted);
+            return ftdi_refuses(info, fd, wanted);
         case Driver::Other:
             break;
     }
